When the CSV export of a report fails partway, the folder is left with a mixture. Tables written before the failure hold the new report, the failing one may be cut short, and the rest still hold an older report. Nothing in the files shows this, so someone can combine figures from two periods.

A failed export should leave the folder's tables as they were before it started, and still return false with the same "cannot write" message naming the table's file. A successful export should produce the same files as today. Existing table files may be replaced rather than rewritten in place.

WriteReportCsv walks over the tables and, for each one, opens its final path with std::ios::trunc, writes the rows, flushes and checks the stream. The first failure sets *error and returns false. The comment above the function says openly that the earlier files stay written. For a set of tables that describe one report, that is the fault: the function reports failure, but it has already destroyed part of what was there.

The cause is that opening with trunc empties the old file before anything is known about the new one. Each table is therefore replaced at the moment its turn comes, although whether the export succeeds is only known after the last table. No check placed inside that loop can help, because by the time the second table fails, the old first table no longer exists.

Take a folder that holds last week's seven files, and suppose stations.csv cannot be written because a directory has that name. Today summary.csv is truncated and filled with this week's totals, then the open of stations.csv fails, and the function returns false with "cannot write" and that path. The folder now has this week's summary beside last week's slots, failures, hours, profiles and sources. With the new code, summary goes to summary.csv.partial, stations.csv is refused, the partial file is removed, and last week's summary.csv has not been touched. The return value and the message are the same as before.

A full disk is worse today. If it fills while slots.csv is being written, summary.csv and stations.csv are new, slots.csv ends wherever the last successful write ended, and the remaining four are old. A cut-off CSV file still parses, so a spreadsheet shows fewer slots without complaint. In the new version the full disk is met while writing slots.csv.partial, before any table has been moved, and the three partial files are deleted.

So I split the work into two phases. First every table is written completely under a temporary name in the same folder; only when all of them are written do they take their own names. The temporary files have to be in the target folder and not in a system temporary directory, because std::filesystem::rename does not copy across filesystems, and because a lack of space or permission should show up where the files will actually live.

I considered building all the CSV text in memory and then writing it to the final paths. That only rules out failures while formatting, which hardly occur here. The failures that matter come from opening and writing files, and those would still hit a table that has already been truncated. Copying the old files aside and copying them back after a failure is also weak, since the restoring copy needs disk space just when there may be none. A rename needs practically no space, so it suits both directions.

The second phase can fail as well, since a rename may be refused. If I simply renamed each new file over the old one, a refusal at the third table would bring back the same mixture. PutInPlace therefore moves the existing file to a .replaced name first and records that in kept_old, then moves the partial file in and records that in placed. With those two flags, Undo knows for each table whether to remove a new file, bring an old one back, or just delete the partial one. The .replaced files are deleted only after every table is in place.

The price is a short interval in which a table has no file under its own name, between the two renames. Another program reading the folder at that instant could miss it. Today such a reader can see an empty or half-written file for longer than that, so I accept it. A process killed during the second phase can also leave a mixture, but the old tables then still exist under their .replaced names. The promise I make is about failures that the function itself reports.

If putting an old file back fails, Undo ignores the error. There is little else to do at that point, and the old data survives under the .replaced name because Undo never deletes that file. I would rather keep the message about the original failure than replace it with one about the cleanup. The suffixes .partial and .replaced are chosen so that they are unlikely to meet a file someone keeps on purpose, which .old or .bak easily could.

Renaming behaves differently from opening when something other than a regular file has the table's name. A directory makes the open fail today, but it could be renamed aside without trouble, and the export would then silently push it out of the way. CanReplace keeps that case a failure by accepting only a missing path or a regular file. It uses status, which follows symbolic links, so a link to a device is refused too. I run this check in the first phase, so the common obstacles are found before anything has moved.

A symbolic link to a regular file passes that check, and the link itself is then replaced while its target stays as it was. Likewise, a table file gets fresh permissions, and a read-only table in a writable folder can now be replaced. These follow from replacing instead of rewriting, and the request allows that. In PutInPlace I use symlink_status to decide whether something is there, so that even a dangling link is moved aside and can be brought back by Undo.

The row loop moves into WriteTable with the same separator, the same CsvCell quoting, the same "\r\n" and the same binary mode, so the content of a successful export does not change. I replace flush with close there. Closing also flushes, it sets failbit if that fails, and it makes sure the file is no longer open when it is renamed. A stream that never opened has failbit set already, so one test of fail() covers opening, writing and closing.

The result of create_directories can stay unchecked, since a missing folder still makes the first file fail to open, which is now the partial one. The message has to be built from file.path and not from file.partial, because the user knows the table's name and not the temporary one. The report command passes the address of its own error string and acts on a false result, so the signature and the requirement that error is non-null stay. The comment that describes stopping with earlier files written becomes false and has to be rewritten, and the comment at the top of the file should say that the tables are replaced together.

A test should fill a folder with an export of one report, replace stations.csv by a directory, and export a different report. It should expect false, "cannot write" with the path of stations.csv, and a summary.csv that is byte for byte the old one, with no .partial or .replaced files left. A second test should export twice successfully into one folder and check that it holds the second report's seven files and no others. A third should use a folder path that runs through a regular file and expect the message to name summary.csv. The rollback of a failed rename is harder to provoke portably, so I would read that path with particular care.

@@ -2,7 +2,8 @@
  * Writes the report as a short terminal summary, or as a set of CSV tables. PrintReportText shows
  * percentages to one decimal. The CSV tables built by Tables give ratios from 0 to 1 with six
  * decimals, from std::to_string. WriteReportCsv writes one file per table, with RFC 4180 quoting
- * and CRLF line ends.
+ * and CRLF line ends, and replaces the files of an older report together: when one table cannot be
+ * written, the older ones all stay.
  */
 #include "report/report_text.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace pellar {
@@ -41,6 +43,21 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Writes the table to the path; false when the file cannot be opened or not all of it is written.
+bool WriteTable(const Table& table, const std::filesystem::path& path) {
+  // Binary mode keeps "\r\n" as written instead of letting the stream translate line ends. trunc
+  // replaces what an export that was killed may have left.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::vector<std::string>& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) file << (i > 0 ? "," : "") << CsvCell(row[i]);
+    file << "\r\n";
+  }
+  // Closing first means a write failure still held in the buffer shows in the stream state
+  // checked next.
+  file.close();
+  return !file.fail();
+}
 
 // std::to_string gives six decimals for the ratios: 0.975 becomes "0.975000".
 std::vector<std::string> YieldCells(const Yields& yields) {
@@ -92,6 +109,57 @@
           {"hours", hours},     {"profiles", profiles}, {"sources", sources}};
 }
 
+// One table's file on its way into the folder. All three paths are in that folder, so that a
+// rename between them never has to copy.
+struct CsvFile {
+  std::filesystem::path path;
+  std::filesystem::path partial;   // where the new table is written first
+  std::filesystem::path replaced;  // where the older file waits until every table is in place
+  bool kept_old = false;           // the older file is at `replaced`
+  bool placed = false;             // the new table is at `path`
+};
+
+CsvFile CsvFileIn(const std::string& folder, const std::string& name) {
+  CsvFile file;
+  file.path = std::filesystem::path(folder) / (name + ".csv");
+  file.partial = file.path;
+  file.partial += ".partial";
+  file.replaced = file.path;
+  file.replaced += ".replaced";
+  return file;
+}
+
+// A directory or device under a table's name could be renamed away, but is not ours to replace.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Gives the written table its own name, after moving an older file aside.
+bool PutInPlace(CsvFile& file) {
+  std::error_code failed;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file.path, failed))) {
+    std::filesystem::rename(file.path, file.replaced, failed);
+    if (failed) return false;
+    file.kept_old = true;
+  }
+  std::filesystem::rename(file.partial, file.path, failed);
+  file.placed = !failed;
+  return file.placed;
+}
+
+// Takes the new tables out of the folder again and gives the older files their names back. An
+// older file that cannot be moved back stays at `replaced`.
+void Undo(const std::vector<CsvFile>& files) {
+  std::error_code ignored;
+  for (const CsvFile& file : files) {
+    if (file.placed) std::filesystem::remove(file.path, ignored);
+    if (file.kept_old) std::filesystem::rename(file.replaced, file.path, ignored);
+    std::filesystem::remove(file.partial, ignored);
+  }
+}
+
 }  // namespace
 
 // One line for the period and totals, then the cycle times, the stations, flagged slots, hubs and
@@ -128,28 +196,32 @@
 }
 
 // An error from create_directories is not checked; it surfaces when the first file fails to open.
-// Writing stops at the first failed file, leaving the earlier files written, and then sets *error,
-// so error must be non-null.
+// Every table is written beside its file before any takes its name. The first failure puts the
+// folder's tables back as they were and sets *error, so error must be non-null.
 bool WriteReportCsv(const ReportFigures& report, const std::string& folder, std::string* error) {
   std::error_code made;
   std::filesystem::create_directories(folder, made);
+  std::vector<CsvFile> files;
   for (const auto& [name, table] : Tables(report)) {
-    const std::string path = (std::filesystem::path(folder) / (name + ".csv")).string();
-    // Binary mode keeps "\r\n" as written instead of letting the stream translate line ends. trunc
-    // replaces an older file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const std::vector<std::string>& row : table) {
-      for (std::size_t i = 0; i < row.size(); ++i) file << (i > 0 ? "," : "") << CsvCell(row[i]);
-      file << "\r\n";
-    }
-    // Flushing first means a write failure still held in the buffer shows in the stream state
-    // checked next.
-    file.flush();
-    if (!file) {
-      *error = "cannot write " + path;
+    files.push_back(CsvFileIn(folder, name));
+    const CsvFile& file = files.back();
+    if (!CanReplace(file.path) || !WriteTable(table, file.partial)) {
+      Undo(files);
+      *error = "cannot write " + file.path.string();
       return false;
     }
   }
+  for (CsvFile& file : files) {
+    if (!PutInPlace(file)) {
+      Undo(files);
+      *error = "cannot write " + file.path.string();
+      return false;
+    }
+  }
+  // The new report is complete, so an older file that cannot be removed does not fail it.
+  std::error_code ignored;
+  for (const CsvFile& file : files)
+    if (file.kept_old) std::filesystem::remove(file.replaced, ignored);
   return true;
 }
 
